FindDLLFunction looks for a procedure library only beside the library recorded last. CreateModel records that file even for a model it does not wire to the block. After such a call, procedure libraries shipped beside the block's own model are no longer found, and a block that has a model but no recorded file finds none. Drive prefixes also go wrong: "c:props.dll" gives a path with a drive in its middle, and a model library known as "c:tank.dll" counts as having no directory. These lookups should succeed, and libraries found today must still come from the same place.

FindDLLFunction first asks the loader for the library exactly as named. If that fails because the library was not found, it makes one more try in the directory of m_modelLibraryFile. That member is therefore the single piece of state that decides where procedure libraries shipped beside a model are looked for. The weakness is in how the member is filled and in how paths are taken apart.

CreateModel assigns m_modelLibraryFile before it tests name, so the assignment also happens when name is null and the new model is not wired to the block. The comment above the function says as much: m_model and the host settings are left alone, but the library file name is still recorded. From then on the member describes the library of some other model, while m_model is still the block's own.

Take a block whose model comes from "C:\plant\tank.dll", with "props.dll" in the same directory. While m_modelLibraryFile holds that file, a failed first lookup of "props.dll" leads to "C:\plant\props.dll", which exists. Now an unwired model is created from "C:\parts\pump.dll". The member becomes "C:\parts\pump.dll", the second try goes to "C:\parts\props.dll", and the function answers null although nothing about the block's own model has changed.

A related case is a block that has a model but an empty m_modelLibraryFile. The present code returns null as soon as it sees the empty member, so no directory is tried at all. The equation-oriented twin is constructed over an existing model, and a global-structure block shares its creator's model, so either could probably be in this state. Whether their constructors copy the file name still has to be checked, but the lookup should not depend on it.

The obvious repair is to stop recording the file for unwired models. I decide against it. FindDLLFunction is not told which model is asking, and the unwired model may well need procedure libraries from its own directory. Those are found today only because its file is recorded, so dropping the record would cure one model and break the other.

A list of all the directories seen so far would serve both, but it needs a new member, and it would also have to forget directories of models that are gone. There is a cheaper source for the missing directory. KR_ModelType owns a handle on its model library, JacDataSupplier answers it, and the loader can give the file name behind any handle. The block's own directory can therefore be worked out from m_model whenever it is needed, and it cannot go stale.

So the function makes up to three tries: the library as named, then beside the recorded file, then beside the library of m_model. I keep the recorded file ahead of the block's own model on purpose. If both directories hold a "props.dll", today's answer is the one beside the recorded file, and reversing the order would silently change which library a working model gets. The new try runs only where the present code would already have given up.

The rule about failures stays as it is and now applies between the later tries too. A further directory is tried only while the loader's last error says that the library was not found. If "C:\parts\props.dll" exists but cannot be loaded, or lacks the entry point, the function answers null at once and the last error describes that real problem. Going on would hide it behind a misleading "not found". The test of the error bit and the low 16 bits is needed twice now, so it becomes a small helper.

The second defect is in the path handling. LastSeparator knows only the two slashes, while NormaliseModelName adds a test for the colon on its own. FindDLLFunction does not, so with the model in "C:\plant\tank.dll" a library named "c:props.dll" has no separator and is appended whole. The second try then asks for "C:\plant\c:props.dll", which is not a usable path. The same blind spot makes a recorded "c:tank.dll" look as if it had no directory, and the function returns null.

I put the rule that NormaliseModelName already follows into one helper, BaseNameStart: after the last slash of either kind, or after the last colon when there is no slash, and 0 when there is neither. With it, "c:props.dll" reduces to "props.dll" and the second try asks for "C:\plant\props.dll". A recorded "c:tank.dll" contributes "c:", which gives "c:props.dll". NormaliseModelName uses the same helper and gets the same names as before: "C:\models\tank.dll" still cuts after the backslash, and "c:tank" still cuts after the colon.

BesideFile then builds the path to try and answers the empty text when the file has no directory or drive part. An empty m_modelLibraryFile falls into the same case, so it needs no test of its own, and it no longer ends the search early. LibraryFileOf wraps the loader call that gives a handle's file name. CreateModel uses it for the factory's handle with the same buffer size of 1024 and, as now, leaves the member untouched when the loader gives no name.

Several small cases need care. A model may have no library handle, in which case LibraryFileOf answers the empty text and no third try is made. When the recorded file belongs to the block's own model, the second and third paths are equal, and the function stops instead of asking the loader the same question twice. I compare them exactly and not ignoring case, because a repeated lookup costs little, while skipping a directory that really differs would be wrong. A null library still ends after the first lookup.

The comments have to follow the behaviour. The one above FindDLLFunction says that the library is tried once more in the model library's directory, which becomes incomplete. The one above CreateModel should say what recording an unwired model's file means for later lookups, since that is where the next reader will wonder about it. No signature changes, and the function is still reached through the controller interface in the same way.

A test should wire a model from one directory, create a second model with a null name from another, and then look up a procedure library that exists only beside the first. The answer should be a handle, where today it is null. A companion case should put the library beside the second model only and still find it, and a third should put it in both and get the one beside the second. The drive prefix deserves a case with "c:props.dll". The existing checks on NormaliseModelName should pass as they stand, which confirms that the shared rule has not shifted.

@@ -35,6 +35,9 @@
 constexpr uint32_t kEntryPointMissing = 0x33;
 constexpr uint32_t kNotFound = 0x34;
 constexpr uint32_t kNotLoadable = 0xFFFF;
+
+// Room for the file name of a loaded library, with the terminator.
+constexpr int kLibraryFileSize = 1024;
 
 // One key of the specification string and the members it fills. The name includes the equals sign,
 // so a key matches only when its value follows directly, with no blank between.
@@ -94,8 +97,23 @@
   return c == '.' || c == '\\' || c == ':' || c == '"' || c == ' ' || c == '_';
 }
 
-std::size_t LastSeparator(std::string_view text) {
-  return text.find_last_of("\\/");
+// Where the file name begins in a path: after the last slash of either kind, or after the last
+// colon when there is no slash, as in "c:tank". 0 means that the path names no directory or drive.
+std::size_t BaseNameStart(std::string_view path) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos) cut = path.rfind(':');
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The path of library in the directory that holds file. Any directory or drive in the library's
+// own name is dropped: with file "C:\m\tank.dll", both "lib\props.dll" and "c:props.dll" give
+// "C:\m\props.dll". Empty when file names no directory or drive.
+std::string BesideFile(std::string_view file, std::string_view library) {
+  const std::size_t directoryEnd = BaseNameStart(file);
+  if (directoryEnd == 0) return std::string();
+  std::string beside(file.substr(0, directoryEnd));
+  beside += library.substr(BaseNameStart(library));
+  return beside;
 }
 
 struct PromptStreams {
@@ -117,6 +135,22 @@
 // them are given back whatever way the loading ends, except the marker's,
 // which the new model takes over.
 using FunctionHandle = std::unique_ptr<DLLFunction, FunctionRelease>;
+
+// The file of the library a handle belongs to. Empty for a null handle, and when the loader gives
+// no name. The handle is only borrowed.
+std::string LibraryFileOf(DLLFunction* handle) {
+  if (handle == nullptr) return std::string();
+  char file[kLibraryFileSize];
+  if (GetFunctionsDLLFileName(handle, file, kLibraryFileSize) <= 0) return std::string();
+  return file;
+}
+
+// Whether the lookup that has just failed did so because there is no such library. To be asked
+// only after a failure, since a successful lookup leaves the last error as it was.
+bool LibraryWasNotFound() {
+  const uint32_t word = GetLastDLLError();
+  return (word & kErrorBit) != 0 && (word & 0xFFFFu) == kNotFound;
+}
 
 // Ties one library to one normalised model name, so that the compatibility, marker, factory and
 // property lookups all ask about the same pair. It keeps no handles: each lookup returns its own,
@@ -240,9 +274,7 @@
 // "TANK". The colon is looked at only when there is no slash, as in "c:tank". Only a final ".dll"
 // is dropped, so "tank.v2" becomes "TANK.V2".
 std::string NormaliseModelName(std::string_view model) {
-  std::size_t cut = LastSeparator(model);
-  if (cut == std::string_view::npos) cut = model.rfind(':');
-  std::string_view name = cut == std::string_view::npos ? model : model.substr(cut + 1);
+  std::string_view name = model.substr(BaseNameStart(model));
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && platform::EqualIgnoringCase(name.substr(dot), ".dll")) name = name.substr(0, dot);
   std::string upper(name);
@@ -324,7 +356,8 @@
 
 // Builds a model and, when name is not null, wires it to this block. With a null name m_model and
 // the host settings are left alone and the caller gets an unwired model, though the library file
-// name is still recorded.
+// name is still recorded: FindDLLFunction then looks beside the new model's library first, and
+// beside the library of the block's own model after it.
 KR_ModelType* ORXVELTExp::CreateModel(const char* specification, const char* name, const char** error) {
   const CurrentControllerGuard guard;
   KR_ModelType::m_iEqnContext = IsEOAlterEgo() ? 1 : 0;
@@ -388,8 +421,9 @@
       dynamic->Create(parsed.create.empty() ? parsed.cfg.c_str() : parsed.create.c_str(), parsed.cfg.c_str());
     }
   }
-  char file[1024];
-  if (GetFunctionsDLLFileName(factory.get(), file, static_cast<int>(sizeof file)) > 0) m_modelLibraryFile = file;
+  // Recorded for an unwired model too, whose procedure libraries may lie beside its own library.
+  std::string file = velt::LibraryFileOf(factory.get());
+  if (!file.empty()) m_modelLibraryFile = std::move(file);
 
   if (name != nullptr) {
     SetRunMode(parsed.runMode.c_str(), false);
@@ -418,26 +452,30 @@
   return model;
 }
 
-// Tries the library as named, then once more in the model library's directory. The second try is
-// made only when the library was not found; one that was found but failed otherwise gives null at
-// once.
+// Tries the library as named, then in the directory of the model library recorded last, then in
+// that of the block's own model. Procedure libraries shipped beside a model library are found
+// there. A further try is made only when the library was not found; one that was found but failed
+// otherwise gives null at once, and the last error then tells why.
 DLLFunction* ORXVELTExp::FindDLLFunction(const char* function, const char* library, DLLInitializationData* data,
                                          const char* signature) {
   if (DLLFunction* found = FindVELTFunctionInNamedDLL(function, library, data, signature)) return found;
-  const uint32_t word = GetLastDLLError();
-  if ((word & velt::kErrorBit) == 0 || (word & 0xFFFFu) != velt::kNotFound) return nullptr;
-  if (library == nullptr || m_modelLibraryFile.empty()) return nullptr;
-  // Procedure libraries shipped beside the model library are found there.
-  const std::size_t directoryEnd = velt::LastSeparator(m_modelLibraryFile);
-  if (directoryEnd == std::string::npos) return nullptr;
-  const std::string_view name = library;
-  const std::size_t baseStart = velt::LastSeparator(name);
-  // Any directory in the given name is dropped: with the model in "C:\m\tank.dll", "lib\props.dll"
-  // is looked for as "C:\m\props.dll".
-  const std::string beside =
-      m_modelLibraryFile.substr(0, directoryEnd + 1) +
-      std::string(baseStart == std::string_view::npos ? name : name.substr(baseStart + 1));
-  return FindVELTFunctionInNamedDLL(function, beside.c_str(), data, signature);
+  if (library == nullptr || !velt::LibraryWasNotFound()) return nullptr;
+
+  const std::string besideRecorded = velt::BesideFile(m_modelLibraryFile, library);
+  if (!besideRecorded.empty()) {
+    if (DLLFunction* found = FindVELTFunctionInNamedDLL(function, besideRecorded.c_str(), data, signature)) {
+      return found;
+    }
+    if (!velt::LibraryWasNotFound()) return nullptr;
+  }
+
+  // The recorded file may belong to an unwired model created since, or be missing. The block's own
+  // model holds a handle on its library, which names the right file in both cases.
+  if (m_model == nullptr) return nullptr;
+  const std::string besideOwn = velt::BesideFile(velt::LibraryFileOf(m_model->JacDataSupplier()), library);
+  // Most often both are the same file, which has just been tried.
+  if (besideOwn.empty() || besideOwn == besideRecorded) return nullptr;
+  return FindVELTFunctionInNamedDLL(function, besideOwn.c_str(), data, signature);
 }
 
 void ORXVELTExp::CacheModelTypeName() {
